The lane versions of the pull and the slope each carry their own code for dividing the summed components by the weight sum and writing them out point by point, in two different forms. State that step once, so the two cannot drift apart, with every result unchanged bit for bit.

Both field_pull_lanes and field_slope_lanes finish with the same job: total[i] holds component i of four points, one per lane, and out must receive N numbers per point, each divided by field.weight_sum(). The pull does this in one nested loop that extracts a lane and divides it as a scalar. The slope first divides each total[i] as a whole vector, then runs the same nested loop to store the quotients. A reader has to compare the two to see that they mean the same thing, and a change to the normalisation or the output layout has to be made twice.

I move the step into one always_inline helper, averages_out, next to coordinate_lanes, whose layout it reverses. It keeps the slope's form, one vector division per component, because that needs N divisions where the pull's form writes 4 * N scalar ones. The helper takes the totals by pointer and returns nothing, so no vector is passed by value. A helper that only stored the lanes would leave the division in both callers, which is half of what is repeated.

The results stay the same because a vector division performs the same IEEE division in every lane as the scalar one. Take N = 2, a weight sum of 1.5 and total[0] = {3.0, 1.5, 0.75, -1.5}. The present pull writes 2.0, 1.0, 0.5 and -1.0 to out[0], out[2], out[4] and out[6], and so does the present slope. The helper writes the same four numbers to the same places. Only the order of the stores changes, component by component instead of point by point, and nothing reads out in between.

pull_points and slope_points promise the bits of Field::pull and Field::slope whatever the instruction set, so that is what a test should pin down: 2, 3 and 4 axes, several octaves so that the weight sum is not 1.0, and at least four points so that the lanes run. Comparing each component with the single-point result would also expose a swapped lane or axis index. The signatures of both lane functions stay as they are, so their callers need no change.

@@ -191,6 +191,17 @@
   }
 }
 
+// The way back from coordinate_lanes' layout, for sums over the octaves:
+// total[i], component i of four points in lanes, divided by the field's
+// weight sum and written to out (N numbers per point).
+template <std::size_t N>
+[[gnu::always_inline]] inline void averages_out(const Field& field, const Lanes4* total, double* out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Lanes4 average = total[i] / field.weight_sum();
+    for (std::size_t lane = 0; lane < 4; ++lane) out[lane * N + i] = average[lane];
+  }
+}
+
 // Field::sample at four points: each octave in the lanes, then each lane's
 // term folded and summed in octave order, as Field::sample does.
 template <std::size_t N>
@@ -222,9 +233,7 @@
     const Lanes4 weight = broadcast<Lanes4>(field.octaves()[k].weight);
     for (std::size_t i = 0; i < N; ++i) term_step(total[i], weight, sum[i]);
   }
-  for (std::size_t lane = 0; lane < 4; ++lane) {
-    for (std::size_t i = 0; i < N; ++i) out[lane * N + i] = total[i][lane] / field.weight_sum();
-  }
+  averages_out<N>(field, total, out);
 }
 
 // Field::slope at four points (N numbers each into out): each octave's
@@ -247,10 +256,7 @@
     const Lanes4 scale = broadcast<Lanes4>(o.scale);
     for (std::size_t i = 0; i < N; ++i) term_step(total[i], weight, shaped_slope(shape, value, d[i] * scale));
   }
-  for (std::size_t i = 0; i < N; ++i) total[i] = total[i] / field.weight_sum();
-  for (std::size_t lane = 0; lane < 4; ++lane) {
-    for (std::size_t i = 0; i < N; ++i) out[lane * N + i] = total[i][lane];
-  }
+  averages_out<N>(field, total, out);
 }
 
 // The lanes compiled for AVX2, four points at a time over the first
